`SafeFileName` promises a name that every file system takes, but some texts still break that promise. Quotes, asterisks and question marks pass through although Windows forbids them. A code such as "nul" gives a Windows device name. Half of a surrogate pair is kept. A "š" stored as "s" plus a combining caron is not spelt out as "sh", and the length cut can strip an accent from its letter. Exports named after such codes can fail or get odd names. These texts should give usable names, and a letter should give the same name however it is stored.

The comment above `SafeFileName` says that a code of any length or content gives a name every file system takes. The function keeps that promise for control characters, for the listed separators and for length, but not for several other inputs. Codes and titles are probably typed freely by users, so none of these inputs is far-fetched.

The plainest gap is in the switch. The cases that give "_" include ">", ":", ";" and the blank, but the double quote, "*" and "?" are missing, and Windows refuses all three in a file name. Take the text Test "A*"? as an example. Today only its blank changes, so the name still carries two quotes, an asterisk and a question mark. With three more case labels it becomes Test__A___. Mapping them to "_" matches what the other forbidden characters get, so I see no reason to choose a different replacement.

The second gap is the device names. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9, in any letter case and even when an ending follows. One caller appends `f.suffix` directly to the result, so a default name of "nul" still points to the device once the suffix is on. Leaving this to the callers would repeat the rule in each of them, so the function itself has to break up the name.

I put an underscore directly behind the reserved part, before the first dot. "nul" becomes "nul_" and "NUL.a" becomes "NUL_.a". An underscore at the very end of "NUL.a" would not help, because Windows looks at the part before the dot. The part before the first dot is compared as a whole, so "Nula" and "CONTROL" stay as they are. Windows also accepts the superscripts ¹, ² and ³ as port digits, so the check includes them.

The third gap is how accented letters are stored. Unicode lets "š" be one code unit or an "s" followed by U+030C, and pasted text can carry the second form. The loop looks at one `QChar` at a time, so it never recognises the pair as "š". For that input the present result is the same two units, while the single-unit form gives "sh". Two texts that look identical therefore lead to two different file names.

Composing the text with `normalized(QString::NormalizationForm_C)` before the loop solves this for all the spelt-out letters at once. The alternative is to look ahead for combining marks inside the switch, which would need a second table of letters and accents beside the first. Composition also affects letters that are not spelt out: a "u" with a separate diaeresis comes out as the single "ü". That is wanted, since it gives one name for one letter, and text that is already composed goes through unchanged.

The fourth gap is half of a surrogate pair, which damaged or badly truncated text can contain. It has no valid UTF-8 form, so a file system that stores UTF-8 names would get something other than what the program holds. Whether a unit is stranded depends on its neighbour, so the loop needs an index in place of the range form. A high surrogate is stranded when no low one follows, and a low one when no high one precedes it. Stranded units take the same branch as control characters and become "_", while complete pairs pass as before.

The last gap is in `cutToBytes`. It avoids splitting a surrogate pair, but it can still separate a letter from a combining mark. Not every accented letter has a single-unit form, so composition does not remove this case. Take 119 times "x", then "m" and U+030C, which is 122 bytes of UTF-8. The present loop drops the two-byte mark and stops at 120 bytes with a bare "m" at the end, which is a different letter. With the new check the "m" goes too, and 119 times "x" remain.

For that check I use `QTextBoundaryFinder` in its `Grapheme` mode, because it comes with Qt and knows marks outside the basic plane, which a test with `QChar::isMark` would miss. The existing loop still finds the byte limit, and the finder then only moves the end back to the last boundary. If that boundary is 0, a single letter with its marks exceeds the limit by itself. In that case I keep the byte cut, because a damaged letter is a better name than an empty one. Text that fits the limit returns before the finder is built, so ordinary names take the same path as now.

The order of the steps matters. The device check has to see the text after the replacements, because "nul?" turns into "nul_" and needs no further help. It also has to run before the cut, so that the extra underscore counts towards `kSafeFileNameBytes`. Two things stay deliberately the same: an empty text gives an empty name, and a dot at the end is kept. Both are harmless once an ending is added, so the comment has to state the promise for the name with its ending instead of for the bare result.

Callers will notice different names only for the texts described here. The web page export builds its base name from the kind of object and its code, so a page for a code with a question mark gets a new file name. More characters now share the underscore, so two codes that differ only in "*" and "?" give the same base name. That already holds for ":" and ";", so the export probably handles equal names, but this still has to be checked.

Tests should pin down each gap: the three forbidden characters, "nul", "NUL.a", "com1" and "LPT²" with their underscores, and "Nula" without one. They should also require "s" plus U+030C to give "sh", a stranded surrogate to give "_", and a complete pair to survive. For the cut, the example with 119 times "x" covers the new behaviour, and 300 times "ü" must still give 60 of them, because each composed "ü" is a whole letter of two bytes.

@@ -3,6 +3,7 @@
 #include "ControlCharacters.h"
 
 #include <QCollator>
+#include <QTextBoundaryFinder>
 
 namespace zentrel::core {
 
@@ -11,7 +12,13 @@
 // File systems take names of 255 bytes; a name made safe leaves room for what callers add.
 constexpr int kSafeFileNameBytes = 120;
 
-// The text cut to at most `bytes` bytes of UTF-8, never inside a letter.
+// Names that Windows keeps for its devices, in any letter case and with any ending; the ports
+// are followed by a digit.
+constexpr const char *kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char *kPortNames[] = {"COM", "LPT"};
+
+// The text cut to at most `bytes` bytes of UTF-8, never inside a letter: a letter and the accents
+// set on it go together. Only a first letter that is too long by itself loses some of its accents.
 QString cutToBytes(const QString &text, int bytes) {
     QString out = text;
     while (out.toUtf8().size() > bytes) {
@@ -19,18 +26,68 @@
         if (!out.isEmpty() && out.back().isHighSurrogate())
             out.chop(1);
     }
+    if (out.size() == text.size())
+        return out;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(out.size());
+    if (!letters.isAtBoundary() && letters.toPreviousBoundary() > 0)
+        out.truncate(letters.position());
     return out;
+}
+
+// True when the unit at `at` is one half of a surrogate pair and the other half is missing.
+bool isLoneSurrogate(const QString &text, int at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// True for a device name of Windows, given without an ending. For the ports Windows takes the
+// superscripts ¹, ² and ³ as digits, too.
+bool isDeviceName(const QString &name) {
+    for (const char *device : kDeviceNames) {
+        if (name.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (name.size() != 4)
+        return false;
+    const QChar digit = name.back();
+    if ((digit < u'1' || digit > u'9') && digit != u'¹' && digit != u'²' && digit != u'³')
+        return false;
+    for (const char *port : kPortNames) {
+        if (name.startsWith(QLatin1String(port), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The name with a "_" behind a leading device name ("NUL.a" -> "NUL_.a"); others stay the same.
+QString avoidDeviceName(const QString &name) {
+    const int dot = name.indexOf(u'.');
+    const QString stem = dot < 0 ? name : name.left(dot);
+    if (!isDeviceName(stem))
+        return name;
+    return stem + u'_' + name.mid(stem.size());
 }
 
 } // namespace
 
-// Control characters become "_" as well, and the name is cut to kSafeFileNameBytes bytes, never
-// inside a letter: a code of any length or content gives a name every file system takes.
+// A code of any length or content gives a name that, with the ending its caller adds, every file
+// system takes:
+// - control characters, halves of surrogate pairs and the characters Windows forbids become "_";
+// - a letter stored as base and accent is treated like the single character;
+// - a device name of Windows gets a "_" behind it;
+// - the name is cut to kSafeFileNameBytes bytes, see cutToBytes.
 QString SafeFileName(const QString &text) {
     QString out;
     out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || IsControlCharacter(c)) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (int i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (c.unicode() < 0x20 || IsControlCharacter(c) || isLoneSurrogate(composed, i)) {
             out += u'_';
             continue;
         }
@@ -43,6 +100,9 @@
         case u':':
         case u';':
         case u' ':
+        case u'"':
+        case u'*':
+        case u'?':
             out += u'_';
             break;
         case u'š':
@@ -79,7 +139,7 @@
             out += c;
         }
     }
-    return cutToBytes(out, kSafeFileNameBytes);
+    return cutToBytes(avoidDeviceName(out), kSafeFileNameBytes);
 }
 
 QString HtmlText(const QString &text) {
